AnimationTest: when a swap has already been made, changing setting to one whose animations entry is null leaves the earlier replacement playing, although a null entry should bring the original clip back. Later swaps should not pile up on earlier ones either.

Update builds an AnimatorOverrideController around whatever the animator currently plays, and a swap installs it as runtimeAnimatorController. On the first swap that is the plain controller. On a second swap the animator already plays the first override, so the new one wraps it. An override of an override keeps the inner overrides it does not replace, and passing a null clip to SetOverride only removes an entry from the outer object. The inner entry survives, which contradicts the comment saying that a null entry lets the original clip play. Each further swap also adds another layer.

Take animations holding clip A at index 0 and null at index 1. With setting at Low, currentAnims[0] is replaced by A. When setting then becomes Medium, the present code wraps the installed override and clears an entry that the new wrapper never had, so A keeps playing. With the change, the Medium swap wraps the controller beneath the installed override, nothing replaces currentAnims[0], and the original plays.

To find that controller I need to recognise our own override. At present animation is rebuilt on every frame, so one frame after a swap it no longer matches the installed object. I therefore keep animation while the animator plays it, and build a fresh one otherwise, as now. Unwrapping any AnimatorOverrideController found on the animator would be simpler, but it would also discard one that content assigned. Clearing the entry on the installed override in place would work for the clip, but the Animator rebinds when its controller is set, so I still install a new object and a repeated swap probably restarts the state machine as it does today.

If other code gives the animator a different controller, the comparison fails and that controller is wrapped as before. One visible difference is that animation stays the installed override on later frames. Another is that if currentAnims[0] is changed between swaps, the earlier clip's replacement is dropped instead of carried along. A test should swap with Low, run a frame at Set, choose a null entry and check that the original clip resolves. It should also check that after two non-null swaps the installed override wraps the starting controller directly.

@@ -46,7 +46,11 @@
 void AnimationTest::Update() {
     // Without an animator there is nothing to drive (reported on start).
     if (!anim) return;
-    animation = std::make_shared<engine::AnimatorOverrideController>(anim->runtimeAnimatorController);
+    // An override installed by an earlier swap is kept, so that the next swap can recognise it.
+    // Otherwise a fresh one is built around whatever the animator plays.
+    const bool installed = animation && anim->runtimeAnimatorController == animation;
+    if (!installed)
+        animation = std::make_shared<engine::AnimatorOverrideController>(anim->runtimeAnimatorController);
     if (engine::Input::GetKey(engine::KeyCode::W)) anim->SetTrigger("Jump");
     // Comes after the key check, so Jump keeps working once the swap is settled.
     if (setting == FPSsetting::Set) return;
@@ -60,10 +64,15 @@
         setting = FPSsetting::Set;
         return;
     }
+    // A further swap starts from the controller below the installed override. Wrapping the override
+    // itself would keep its replacement alive underneath. It is a new object rather than the
+    // installed one altered, because the animator rebinds when its controller changes.
+    if (installed)
+        animation = std::make_shared<engine::AnimatorOverrideController>(animation->GetRuntimeAnimatorController());
     // A null entry is a valid choice: it clears the swap, so the original clip plays.
     animation->SetOverride(*currentAnims[0], animations[choice]);
-    // Only here does the animator receive the override; on other frames it is built and left
-    // unassigned.
+    // Only here does the animator receive the override; an override built on any other frame is
+    // left unassigned.
     anim->runtimeAnimatorController = animation;
     setting = FPSsetting::Set;
 }
